The length of both soak tests is fixed when they are compiled. To run them longer under a sanitizer preset, or shorter while chasing a failure, someone has to change the constants and rebuild. Let the environment choose instead: EMBMS_SOAK_CYCLES for the enable cycles and EMBMS_SOAK_FLAPS for the flaps of the host-thread test. With neither variable set, the lengths stay as they are now. A value that is not a whole number from 1 to the largest int must fail the test it belongs to, naming the variable and its text. The host-thread test should also record its flap count as a test property.

The two soak lengths are constexpr integers today. kCycles is 100 when EMBMS_TEST_EMULATED is defined and 1000 otherwise, and kThreadedFlaps is 20 under ThreadSanitizer and 100 otherwise. All of these are sized for the CI budget, as the header comment says. Nothing in that block looks at the environment or any other run-time input, so the length of a soak is a property of the binary.

That is awkward for a soak in particular. A rare race in a link loss is exactly what someone wants to chase overnight in the tsan build, and 20 flaps are few for that. In the other direction, a developer who already sees a failure wants a handful of cycles per attempt. The header comment points to embms_host --scenario soak N for longer runs, but that is a separate program, and running it does not lengthen the gtest cases here with their own assertions.

I want an environment variable for each length. The integration tests already have a switch of this kind, since EMBMS_TEST_LOG=1 echoes the library's log lines, so the style is familiar to anyone who runs them. A command-line flag would need a main function that parses it, and that does not belong to this file. Two variables are better than one shared number, because a cycle of the first test and a flap under eight host threads are different units with different defaults.

The simplest shape keeps the names kCycles and kThreadedFlaps and changes only how they get their values. The present numbers become kDefaultCycles and kDefaultFlaps, still constexpr and still chosen by the same conditions. kCycles and kThreadedFlaps become plain const ints, initialised once at program start from the environment or the default. Code that uses either name then follows the chosen length without being touched. Reading the variables inside each test would work too, but it would mean passing a local through every use for no gain.

Initialisation at start-up has one consequence: a bad value is found before any test runs, so it cannot be reported as a gtest failure at that point. RunLength therefore returns 0 for it, which is never a valid length, and each test asserts that its own length is above 0. A wrong EMBMS_SOAK_FLAPS then fails the host-thread test and leaves the enable test alone.

Falling back to the default for a bad value would be the wrong kindness. Somebody who types 10e4 for a long soak would get a green run of 1000 cycles and believe it had covered more. Failing with the variable and its text in the message makes the mistake obvious within moments. For the same reason an empty value counts as bad and not as unset; a script that expands an undefined shell variable should hear about it.

For parsing I use strtoll into an int64_t. The function reports where it stopped, so trailing characters are caught by checking that the end pointer is at the terminator. An empty string or a word yields 0, which the lower bound rejects. A number too large even for long long saturates at the largest long long and fails the upper bound, so errno does not need to be consulted. Using long instead would be weaker: on a 32-bit target a huge number would saturate at the largest int and pass for a valid length.

Some values make this concrete. With EMBMS_SOAK_CYCLES=20000 in a normal build, the present code ignores the variable and kCycles is 1000; with the new initialiser kCycles is 20000. With EMBMS_SOAK_FLAPS=12x, the present code runs its 20 or 100 flaps as if nothing were wrong. Under the new rule ParseRunLength stops at the x and returns 0, and the host-thread test fails with EMBMS_SOAK_FLAPS="12x" in its message. With neither variable set, getenv returns null and both defaults apply as before.

The assertions go after Start() in both tests. Checking first would save a link-up, but it would leave the test body before the service exists, and I would then have to check that the fixture's TearDown copes with that. After Start() an early return is like that of any other failed assertion in these tests. In the host-thread test the check also comes before the host threads are created, so there is nothing to stop or join.

Short runs deserve a remark in the comment. The stage changes with every cycle and the fault with every fourth, so twelve cycles are needed before each stage has met each fault. I don't want to enforce that as a minimum, because a run of one or two cycles is useful while debugging. Long runs have a cost of their own: the simulated modem's journal grows until it is cleared, and the recorded host calls probably pile up as well, so memory rises with the length. Any time limit that the test runner sets still has to be checked before an overnight run.

Once the length can vary, a stored result should say which length it stands for. The host-thread test prints its flap count but records no property near that point, so I add a "flaps" property there with kThreadedFlaps as its value. It sits next to the existing printf, after the threads are joined. The header comment also has to change, since the counts it describes become defaults.

The parsing rule is the part most likely to go wrong quietly, so it gets a test of its own that needs no stack. It pins 1, 20000 and the largest int as accepted. It also pins as refused an empty text, zero, a negative number, a word, trailing characters, a fraction, an exponent, one more than the largest 32-bit int, and a number beyond 64 bits. I leave the environment itself out of that test, because kCycles and kThreadedFlaps are already set by the time it runs.

@@ -1,14 +1,18 @@
 // Soak through the whole stack: many modem service loss/return cycles, each
 // with an enable in flight, and host threads issuing a mix of requests
 // during the flaps. LeakSanitizer (preset dev) and ThreadSanitizer (preset
-// tsan) watch the whole run. The cycle counts fit the CI budget; embms_host
-// --scenario soak N runs longer soaks.
+// tsan) watch the whole run. The default counts fit the CI budget;
+// EMBMS_SOAK_CYCLES and EMBMS_SOAK_FLAPS in the environment set others, for
+// a longer soak or a short one while debugging. embms_host --scenario soak N
+// runs longer soaks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,12 +29,47 @@
 namespace {
 
 #if defined(EMBMS_TEST_EMULATED)
-constexpr int kCycles = 100;  // every instruction runs under qemu
+constexpr int kDefaultCycles = 100;  // every instruction runs under qemu
 #else
-constexpr int kCycles = 1000;
+constexpr int kDefaultCycles = 1000;
 #endif
-constexpr int kThreadedFlaps = embms_test::kUnderThreadSanitizer ? 20 : 100;
+constexpr int kDefaultFlaps = embms_test::kUnderThreadSanitizer ? 20 : 100;
 constexpr int kHostThreads = 8;
+
+// The environment variables that replace the defaults.
+constexpr char kCyclesVariable[] = "EMBMS_SOAK_CYCLES";
+constexpr char kFlapsVariable[] = "EMBMS_SOAK_FLAPS";
+
+// The run length |text| gives: a whole decimal number from 1 to the largest
+// int. 0 for any other text.
+int ParseRunLength(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as the nearest limit, which is refused.
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(value);
+}
+
+// The run length |variable| gives, |fallback| when it is not set. 0 when its
+// value is no run length: the test then fails, so that a soak meant to be
+// long never passes on the default length.
+int RunLength(const char* variable, int fallback) {
+  const char* const text = std::getenv(variable);
+  return text == nullptr ? fallback : ParseRunLength(text);
+}
+
+// The failure message for a |variable| whose value is no run length.
+std::string BadRunLength(const char* variable) {
+  const char* const text = std::getenv(variable);
+  return std::string(variable) + "=\"" + (text == nullptr ? "" : text) +
+         "\" is not a whole number from 1 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Read once, at program start. Every stage meets every fault within twelve
+// cycles; a shorter run leaves some pairs out.
+const int kCycles = RunLength(kCyclesVariable, kDefaultCycles);
+const int kThreadedFlaps = RunLength(kFlapsVariable, kDefaultFlaps);
 
 // The fault of cycle |i|: NAS, DSD or both, with no gap. In a modem restart
 // each service reports on a thread of its own, so one may return before the
@@ -61,8 +100,20 @@
 
 using Soak = StackTest;
 
+TEST(SoakRunLength, IsAWholeNumberFromOneToTheLargestInt) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseRunLength("1"), 1);
+  EXPECT_EQ(ParseRunLength("20000"), 20000);
+  EXPECT_EQ(ParseRunLength(std::to_string(kLargest).c_str()), kLargest);
+  for (const char* text : {"", "0", "-5", "many", "12x", "1.5", "10e4", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(ParseRunLength(text), 0) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(Soak, EveryEnableInFlightAcrossALossEndsOnceAndTheServiceEndsReady) {
   Start();
+  ASSERT_GT(kCycles, 0) << BadRunLength(kCyclesVariable);
   int succeeded[kStages] = {};
   int failed_link_down[kStages] = {};
   int irregular = 0;
@@ -156,6 +207,7 @@
 
 TEST_F(Soak, EightHostThreadsIssueRequestsDuringFlaps) {
   Start();
+  ASSERT_GT(kThreadedFlaps, 0) << BadRunLength(kFlapsVariable);
   ASSERT_TRUE(Enable());
   std::atomic<bool> stop{false};
   std::atomic<int> refused{0};
@@ -211,6 +263,7 @@
   stop = true;
   for (auto& h : hosts) h.Join();
   EXPECT_EQ(unexpected.load(), 0);
+  RecordProperty("flaps", kThreadedFlaps);
   printf("threaded soak: %d flaps, %d requests refused while not ready, %d past the bound\n",
          kThreadedFlaps, refused.load(), bounded.load());
   // Whatever the threads left pending, the service works it off and ends
